Setting up several stored documents in the MT_User settings tests does needless work. Each document opens the copied store afresh and is written on its own, so the case that needs both DS's and ADMIN's settings pays the open and the write twice before it tests anything. Storing a case's documents together should cost one open and one write. The rows, the expectations and the single-document calls must stay as they are.

Store handles exactly one document per call. Each call runs Database::open on the copied store, executes one INSERT into sys."USER_FORMATS" and drops the handle when it returns. No transaction is begun around the INSERT, so on the SQLite copy each row is probably committed by itself, with its own write to disk. Opening a database and committing are the expensive parts here, while binding three values is cheap. StoredDocumentOfTheUserAndProgramReachesTheForm needs two rows, one for DS and one for ADMIN, so it pays for both parts twice.

I want the cost of the open and the commit to depend on the number of Store calls and not on the number of rows. Store therefore gets a form that takes a list of documents, opens one handle, calls begin, runs the same INSERT for each document and then calls commit. The three-argument form stays and passes its one document to the list form, so existing single-document calls compile as before and the SQL text exists only once. A single-document call still does one open and one commit, so it gains nothing. The saving is in calls that store more than one row, and it is modest because only one case here needs two.

The obvious alternative is to keep an open Database as a fixture member. That handle would stay open while the module connects and the in-process server reads the same files, and its lifetime would have to be ordered against dir, which owns the folder. A handle local to Store is closed before ConnectServer runs, as it is today, and that keeps the test honest: the server reads what another connection has committed. Sharing one store copy between the tests would save more, but rows from one test could then reach the next, and I do not want to trade isolation for speed.

With the DS and ADMIN documents as input, the present lines perform two opens and two separate INSERTs. The new lines perform one open, one begin, two INSERTs and one commit. Both leave the same two rows for DEMO and AJSI05, in the same order, so the load should still pick DS's document, with \xB5\xA5\xCD\xB7 as the Parent of edName and an empty Width.

The one difference is in failure. If the second INSERT throws, the first row is no longer left behind, because commit is never reached and the uncommitted work goes away with the handle. The exception still leaves Store and fails the test, so nothing is hidden. Explicit begin and commit are enough for that, and no rollback call is needed. No new check is required: the two-document case exercises the list form through its existing expectations, and if commit were forgotten the server would find no row and the Parent and DisplayLabel checks would fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,15 +71,32 @@
         rt::UnregisterProgID(LookupServerProgID);
     }
 
-    // Stores a document (UTF-8, as the server keeps it) for user and program of DEMO.
+    // A document (UTF-8, as the server keeps it) for user and program of DEMO.
+    struct StoredDocument {
+        const char* user;
+        const char* program;
+        std::string document;
+    };
+
+    // Stores the documents through one handle on the copied store and in one transaction, so a
+    // test with several rows pays for one open and one commit. The handle is closed on return.
+    void Store(std::initializer_list<StoredDocument> documents) {
+        auto db = kormel::store::Database::open(store);
+        db->begin();
+        for (const StoredDocument& row : documents) {
+            // The three placeholders are bound in order: user, program, document.
+            db->execute(R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID",)"
+                        R"("DOCUMENT") VALUES ('DEMO',?,?,?))",
+                        {kormel::store::Value(std::string(row.user)),
+                         kormel::store::Value(std::string(row.program)),
+                         kormel::store::Value(row.document)});
+        }
+        db->commit();
+    }
+
+    // Stores a single document.
     void Store(const char* user, const char* program, const std::string& document) {
-        // Each call opens its own handle on the copied store. The three placeholders are bound in
-        // order: user, program, document.
-        auto db = kormel::store::Database::open(store);
-        db->execute(R"(INSERT INTO sys."USER_FORMATS" ("COMPANY_ID","USER_ID","PROGRAM_ID",)"
-                    R"("DOCUMENT") VALUES ('DEMO',?,?,?))",
-                    {kormel::store::Value(std::string(user)),
-                     kormel::store::Value(std::string(program)), kormel::store::Value(document)});
+        Store({StoredDocument{user, program, document}});
     }
 
     rt::test::TempDir dir;
@@ -92,13 +110,13 @@
 TEST_F(MTDocServerTest, StoredDocumentOfTheUserAndProgramReachesTheForm) {
     // The declared encoding attribute differs from how the text is stored, so the test shows the
     // stored UTF-8 is converted whatever the header says.
-    Store("DS", "AJSI05",
-          "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User CompanyID=\"DEMO\" "
-          "ProgID=\"AJSI05\"><Components><Component ID=\"edName\"><Parent>单头</Parent>"
-          "<DisplayLabel>名称</DisplayLabel></Component></Components></MT_User>");
-    Store("ADMIN", "AJSI05",
-          "<MT_User><Components><Component ID=\"edName\"><Width>1</Width></Component>"
-          "</Components></MT_User>");
+    Store({{"DS", "AJSI05",
+            "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User CompanyID=\"DEMO\" "
+            "ProgID=\"AJSI05\"><Components><Component ID=\"edName\"><Parent>单头</Parent>"
+            "<DisplayLabel>名称</DisplayLabel></Component></Components></MT_User>"},
+           {"ADMIN", "AJSI05",
+            "<MT_User><Components><Component ID=\"edName\"><Width>1</Width></Component>"
+            "</Components></MT_User>"}});
     ASSERT_TRUE(module->ConnectServer());
 
     // No user is passed here. The row chosen is DS's rather than ADMIN's, which shows the user
